The compact text tests check size, storage and the terminating NUL only after construction. After a copy, move, assignment or clear they compare just the characters or emptiness, so a lost NUL would pass. A copy is not rechecked once its source is cleared, nor the source after a move assignment. Self-assignment of a part tries only the tail, and two long texts are never compared with each other. The sample texts starting at 'b' also run past 'z' into '{'. Please close these gaps for both text types; they guard the switch from in-place to heap storage.

These tests run over `kLengths`, whose values sit around the point where `InlineString` moves from in-place to heap storage, and the concern there is an off-by-one that loses the NUL or the last character. The construction test does look for that: it checks `size()`, `empty()`, `is_inline()` where the type has it, `view()` and the C string. The tests for copies, moves and self-assignment mostly use a plain `EXPECT_EQ` against a `std::string`, and that comparison goes through the view, which knows nothing about the byte after the text.

A concrete case shows the gap. Take `from` = 15 and `to` = 22 in the copy test: `y` starts with 22 characters from 'b' to 'w', and `y = x` puts the 15 characters 'a' to 'o' over them. Suppose an in-place assignment stored the new size but forgot the NUL. `view()` would still give the right 15 characters, so `EXPECT_EQ(y, a)` would pass, while `c_str()` would continue into the old tail "qrstuvw". With a check of the C string after the assignment, the same fault gives a 22-character string instead of 15 and fails.

The simplest remedy is to give the checks of the construction test one home and call it after the other operations too. I write a template `ExpectHolds(s, want, step)` that takes the expected text and derives everything from it: the size, emptiness, the storage kind and the NUL. It keeps the `requires` guard around `is_inline()`, because `SparseText` has no such member. It also keeps the direct comparison of `s` with a `std::string`, so the overload that the copy test exercises today stays in use.

The alternative is to repeat the C string line after each operation. That would make the copy test long and leave it easy to miss one property again at the next operation. A shared function has one drawback: a failure is reported at a line inside it, which does not say which operation went wrong. That is why it takes a `step` and puts it in a `SCOPED_TRACE`. The lengths already come from the trace in the calling loop, so a failure names both the operation and the lengths.

The copy test has two further holes. `copy` is checked right after it is made and not looked at again, so the test never states that it owns its text independently of `x`. A final check of `copy` after `x.clear()` says exactly that. If both shared one heap block, the clear would have freed the characters that `copy` still reads; whether a plain build notices depends on the allocator, but a sanitizer build would probably report it.

The other hole is the source of a move. After `InlineString moved(std::move(y))` the test expects `y` to be empty, but after `moved = std::move(y)` it does not look at `y` at all. These are separate functions in both types, and each has to reset its source. I check the source against the empty string in both places, which for `InlineString` also means it is back in place with a NUL at the start. The assignment to `y` between the two moves stays, because it shows that a moved-from text is usable.

Self-assignment of a part currently covers only `substr(n / 2)`, the tail. For any length from 2 upwards that part begins at a different address from the text itself. A shortcut that treats an equal data pointer as nothing to do would therefore pass, although it is wrong for a front part. With n = 200, assigning the first 100 characters under such a shortcut would leave 200 characters in place, and neither present check would see it.

So I test four parts: the whole text, the front half, a middle piece and the tail. Each starts from a fresh object, because reusing one would make every part depend on the previous result. The bounds hold for short lengths as well: for n = 0 every part is empty, and for n = 1 the front and middle are empty while the tail is the single character. Both types build the new text before they free the old one, so all four parts should work as the code stands.

The comparison test decides its pairs either by the first character or by one text being a prefix of the other. Nothing compares two long texts that agree until the end, which is where a lost last character would matter. For each nonzero length I compare a text with a separately built equal one, and with one whose last character is one higher. At 39 characters the last one is 'm' and becomes 'n', so the two must be unequal and ordered.

There is also a plain mistake in `TextOf`. It applies the remainder to `i` alone and then adds `first`, so the wrap works only for 'a'. `TextOf(39, 'b')` has '{' at index 25, since 'b' plus 25 is one past 'z'. Taking the remainder after adding the offset from 'a' gives 'a' there and 'b' again at index 26. Texts that start at 'a' come out the same, and so do 'b' texts of up to 25 characters.

That correction does not disturb the expectations. The 30-character text in the comparison test still starts with 'b', so it still sorts after "b" as a longer text with that prefix and before "c". At equal nonzero lengths the 'a' and 'b' texts still differ at every position, so a stale character cannot pass for a new one. The formatting and `str()` checks stay where they are, since they concern reading a text and not the state an operation leaves behind.

@@ -18,7 +18,8 @@
 
 std::string TextOf(size_t n, char first = 'a') {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
+  // Wraps from 'z' to 'a' whatever letter it starts at.
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (first - 'a' + i) % 26));
   return s;
 }
 
@@ -28,19 +29,28 @@
 using CompactTexts = testing::Types<InlineString, SparseText>;
 TYPED_TEST_SUITE(CompactTextTest, CompactTexts);
 
+// Checks the whole state of `s` after `step`: the characters can be right
+// while the size, the storage or the NUL is not.
+template <typename T>
+void ExpectHolds(const T& s, const std::string& want, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.size(), want.size());
+  EXPECT_EQ(s.empty(), want.empty());
+  if constexpr (requires { s.is_inline(); }) {
+    EXPECT_EQ(s.is_inline(), want.size() <= T::kInlineCapacity);
+  }
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(s.view(), want);
+  EXPECT_EQ(std::string(s.c_str()), want);  // NUL right after the text
+}
+
 TYPED_TEST(CompactTextTest, HoldsEveryLengthWithItsTerminator) {
   using InlineString = TypeParam;
   for (size_t n : kLengths) {
     SCOPED_TRACE(n);
     const std::string want = TextOf(n);
     const InlineString s(want);
-    EXPECT_EQ(s.size(), n);
-    EXPECT_EQ(s.empty(), n == 0);
-    if constexpr (requires { s.is_inline(); }) {
-      EXPECT_EQ(s.is_inline(), n <= InlineString::kInlineCapacity);
-    }
-    EXPECT_EQ(s.view(), want);
-    EXPECT_EQ(std::string(s.c_str()), want);  // NUL right after the text
+    ExpectHolds(s, want, "construction");
     EXPECT_EQ(s.str(), want);
     EXPECT_EQ(fmt::format("<{}>", s), "<" + want + ">");
   }
@@ -54,20 +64,22 @@
       const std::string a = TextOf(from, 'a'), b = TextOf(to, 'b');
       InlineString x(a);
       InlineString copy(x);
-      EXPECT_EQ(copy, a);
+      ExpectHolds(copy, a, "copy");
       InlineString y(b);
       y = x;  // copy over another length
-      EXPECT_EQ(y, a);
+      ExpectHolds(y, a, "copy assignment");
       EXPECT_EQ(x, a);
       InlineString moved(std::move(y));
-      EXPECT_EQ(moved, a);
-      EXPECT_TRUE(y.empty());  // NOLINT: a moved-from text is empty and usable
+      ExpectHolds(moved, a, "move");
+      ExpectHolds(y, "", "source of move");  // NOLINT: a moved-from text is empty and usable
       y = b;
-      EXPECT_EQ(y, b);
+      ExpectHolds(y, b, "assignment after move");
       moved = std::move(y);
-      EXPECT_EQ(moved, b);
+      ExpectHolds(moved, b, "move assignment");
+      ExpectHolds(y, "", "source of move assignment");  // NOLINT: as above
       x.clear();
-      EXPECT_EQ(x, "");
+      ExpectHolds(x, "", "clear");
+      ExpectHolds(copy, a, "copy after its source is cleared");
     }
   }
 }
@@ -79,9 +91,16 @@
     const std::string want = TextOf(n);
     InlineString s(want);
     s = s;  // NOLINT: self-assignment must not free first
-    EXPECT_EQ(s, want);
-    s.assign(s.view().substr(n / 2));  // a part of itself, heap or not
-    EXPECT_EQ(s, want.substr(n / 2));
+    ExpectHolds(s, want, "self-assignment");
+    // Parts of itself, heap or not: the whole, the front (which starts at the
+    // same address), the middle and the tail.
+    const std::pair<size_t, size_t> parts[] = {
+        {0, n}, {0, n / 2}, {n / 4, n / 2}, {n / 2, n - n / 2}};
+    for (const auto& [pos, len] : parts) {
+      InlineString t(want);
+      t.assign(t.view().substr(pos, len));
+      ExpectHolds(t, want.substr(pos, len), fmt::format("own part at {}, length {}", pos, len));
+    }
   }
 }
 
@@ -96,6 +115,17 @@
   EXPECT_GT(InlineString("c"), std::string_view(TextOf(30, 'b')));
   EXPECT_EQ(std::hash<InlineString>{}(long_b), std::hash<std::string_view>{}(long_b.view()));
   EXPECT_EQ("x" + b + "y", "xby");
+  for (size_t n : kLengths) {
+    if (n == 0) continue;  // no last character to differ in
+    SCOPED_TRACE(n);
+    const std::string text = TextOf(n);
+    std::string later = text;
+    ++later.back();
+    const InlineString s(text);
+    EXPECT_TRUE(s == InlineString(text));
+    EXPECT_TRUE(s != InlineString(later));
+    EXPECT_LT(s, InlineString(later));
+  }
 }
 
 }  // namespace
